The drive holder tests involve another process only when it has the node open for reading. Add cases showing that a reader does not count as a writer, and that a writing process is named ahead of a reading one, since that one is probably burning.

WhoHoldsADriveIsNamed opens the node with O_RDONLY and then makes a HolderProcess, which inherits that descriptor. The child is therefore a holder that only reads. The test asks holderOf about it but never writerOf, although DeviceHolder.h declares both and separates them by access mode. The header also promises that holderOf prefers a program that has the file open for writing. With a single reading child, that preference has nothing to choose between.

The first gap needs only one check in the existing test, because the right situation is already set up there: with the O_RDONLY child alive, writerOf(node) must be an empty string. The preference needs two processes with different access, so it gets its own test. HolderProcess takes over whatever is open when it is made, so I can open the node for reading, make the first child, switch the parent to a write-only descriptor and make the second child. That needs no change to the helper. Assigning to the FileDescriptor closes the reading descriptor, so the second child inherits only the writing one and its role is unambiguous.

Suppose the reader has process number 200 and the writer 201. Today a holderOf that returned the entry ending in "(200)" would go unnoticed by the single-child test. With the new case, both holderOf and writerOf must contain "(201)". Before the second child exists, the parent itself has the node open for writing, and writerOf must still return an empty string, because the header speaks of the other program.

The order of the two children matters for cleanup. The second one also inherits the pipe ends that keep the first one waiting, so it has to go first. Declaring the reader before the writer ensures this, since locals are destroyed in reverse order. I compare only the number in parentheses, because the program name in front of it depends on how the test binary is called. Whether other tests already cover writerOf still has to be checked, but these cases belong beside the holder check either way.

@@ -155,6 +155,8 @@
     const FileDescriptor own(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(holderOf(node), "") << "this program does not stand in its own way";
     const HolderProcess other;
+    // The other process inherits a descriptor that only reads: it is a holder, but no writer.
+    EXPECT_EQ(writerOf(node), "");
     const std::string holder = holderOf(node);
     // The holder string includes the process number in parentheses, and a busy error quotes the
     // whole holder string in its advice.
@@ -165,3 +167,19 @@
                 HasSubstr("The program " + holder +
                           " uses the drive “ACME”. Wait until it has finished, or close it"));
 }
+
+TEST(DriveErrors, WhoWritesToADriveIsNamedBeforeWhoReads) {
+    const TemporaryFolder folder;
+    const auto node = folder.path() / "sr0";
+    std::ofstream(node).put(' ');
+    FileDescriptor own(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+    const HolderProcess reader;
+    // This closes the reading descriptor, so the second process inherits only the writing one.
+    own = FileDescriptor(::open(node.c_str(), O_WRONLY | O_CLOEXEC));
+    EXPECT_EQ(writerOf(node), "") << "this program does not stand in its own way";
+    // Made after the reader and so gone before it: it holds the reader's pipes open, too.
+    const HolderProcess writer;
+    const std::string number = "(" + writer.number() + ")";
+    EXPECT_THAT(holderOf(node), HasSubstr(number));
+    EXPECT_THAT(writerOf(node), HasSubstr(number));
+}
